Reading a window's or control's text can return damaged text. When the text is longer than the caller's buffer, the copy may stop between the two bytes of a double-byte character, leaving a lone lead byte that displays or compares wrongly. When a CString is filled while another thread lengthens the text, the result is silently cut to the old length. A text that fills the caller's buffer should end with a whole character, and the returned count should match. CString reads should pick up the longer text, within a bounded number of attempts.

Four functions read text here. GetWindowText and GetDlgItemText each have a form that fills a caller's buffer and a form that fills a CString. The buffer forms pass the system call's result straight through. The CString forms ask for the length, fetch once with that length plus one, and release the buffer. Each pair has its own weakness, and both weaknesses end in the same symptom, which is a text that is not what the window shows and gives no sign of it.

The buffer forms are limited by nMaxCount, which counts bytes. In an ANSI code page with double-byte characters a byte limit can fall inside a character, and nothing in these functions looks at where the copy stopped. The posix build's code page is 936, so this concerns ordinary Chinese text and not some exotic configuration. It is possible that the system call avoids the split on some platform, but these lines do not rely on that or check it.

Take the six bytes 61 62 D6 D0 CE C4, which are two letters followed by two double-byte characters, and an nMaxCount of 6. Five bytes fit before the terminator, so a plain byte-wise copy gives 61 62 D6 D0 CE and the function returns 5. CE is a lead byte without its trail byte. If the caller then appends a letter, that letter is probably taken as the missing trail byte, so the damage spreads to the next character as well.

The cure is to walk the copied bytes from the start, stepping two bytes for a lead byte and one byte otherwise, and to stop when the next character would reach past the copied length. For the example the walk goes through positions 0, 1, 2 and 4. It stops at 4, because CE would need a sixth byte. The terminator moves to index 4 and the function returns 4, so the count and the text still agree.

The walk has to start at the beginning. In code page 936 a trail byte may have a value that is also valid as a lead byte, so looking at the last byte alone cannot tell D6 D0 from a lone D0. IsDBCSLeadByte is the right question to ask here. AfxCharLength looks tempting, but it returns 1 for a lead byte that stands before the end, which hides exactly the case I need to find.

The walk is only needed when the buffer is full, that is, when the copied count is at least nMaxCount - 1. A shorter copy means that the text ended before the limit, so it is returned untouched. With an nMaxCount of 7 the same six bytes fill the buffer exactly. The walk then reaches position 6, nothing is dropped, and the result is 6 as before. A count of zero returns early, which also covers an nMaxCount of 1 and a failed call, so the helper does not touch the buffer in those cases.

One consequence deserves a clear statement. If a complete text itself ends in a lone lead byte and exactly fills the buffer, that byte is dropped too. I could ask for the window's length again to tell this case from a cut, but the text may change between the two calls, and then half a character could get through after all. A filled buffer that ends on a whole character is the simpler promise, and the byte lost in that odd case is not a character anyway.

The CString forms have a different cause. GetWindowTextLengthA and GetWindowTextA are two separate calls, and another thread may change the text between them. Suppose a label says "Ready", so the length is 5, and it becomes "Downloading" before the fetch. The present code fetches with a count of 6 and returns "Downl". The fetch reports 5 copied bytes, which is the same number as for an undisturbed "Ready", so even a check of that result could not reveal the cut.

That is why the new fetch leaves spare room beyond the reported length. If the copied count is no more than the reported length, the text did not reach into the spare room and is complete. For "Ready" the room is 7 bytes, the fetch copies 5, and the function is done after one length query and one fetch, just as today. For the changed label the first fetch copies 7 bytes, which is more than 5, so the length is asked again. It is now 11, the room is 13, the fetch copies 11 bytes, and the caller gets "Downloading".

The spare room is two bytes and not one because the system call may itself drop a split character. With a single spare byte such a copy could come back one byte short, equal to the reported length, and would pass as complete. With two spare bytes even the shortened copy still reaches past the reported length. The price is one unneeded repeat when the text has grown by a single byte, which is harmless.

The repetition needs a limit. A window whose text keeps growing could otherwise hold the reader in the loop, and four fetches are plenty for a text that changes now and then. If the fourth fetch is still cut, the caller gets the part that was read, shortened to whole characters by the same helper. I prefer that to an error, since neither GetWindowText nor GetDlgItemText has a way to report one, and an exception would be new behaviour for their callers.

Both CString forms do the same thing with a different handle, so they share one function. GetDlgItemText still empties the string first and skips the fetch when the control is missing, so that case keeps returning an empty string and 0. ReleaseBuffer is still called without a count, because the reported length may be larger than the real one. Running out of memory in GetBuffer raises the same exception as before. No signature changes, and all three helpers stay in the unnamed namespace, since nothing outside needs them.

I considered handling the growing text with a larger fixed margin, but any fixed margin only moves the point at which the cut happens. Holding a lock is no option either, because the text belongs to the system's window and any code with the handle may set it.

Tests for the buffer forms should set the six-byte text and read it with counts of 6 and 7, expecting 4 and 6 together with the matching bytes. A plain ASCII text cut at the same count should still return 5. For the CString forms a window procedure can answer WM_GETTEXTLENGTH with 5 and lengthen its text before the following WM_GETTEXT, which makes the race repeatable in one thread, provided that the system layer routes both calls through the procedure. That still has to be checked. An undisturbed text and a missing control should keep their present results.

@@ -4,6 +4,10 @@
  * OnWndMsg search the message maps from the object's own class towards CCmdTarget. What no entry
  * takes goes to OnCommand if it is a WM_COMMAND, and otherwise, or when that declines, to
  * DefWindowProc. Default replays the recorded message from within a handler.
+ *
+ * Texts are read with care for two things the system calls leave to the caller: a text that fills
+ * a caller's buffer is ended after a whole character of the ANSI code page, and a text that grows
+ * while it is read into a CString is fetched again.
  */
 #include "window.h"
 
@@ -80,6 +84,63 @@
 enum { kPoolSize = 64 };
 CWnd g_pool[kPoolSize];
 LONG volatile g_nNext = 0;
+
+enum {
+    // Room for one double-byte character beyond the reported length of a text. A text that has
+    // not grown leaves it free. Two bytes and not one, so that a cut still shows when the system
+    // itself drops the first half of a character at the end of the buffer.
+    kSpareRoom = 2,
+    // Bounds the work for a window whose text keeps growing while it is read.
+    kMaxFetches = 4
+};
+
+// The length of the longest part of the first nLength bytes that ends with a whole character. The
+// walk starts at the first byte, because a trail byte can have the value of a lead byte: the last
+// byte alone does not tell which of the two it is.
+int GetWholeLength(LPCSTR pszText, int nLength)
+{
+    int nPos = 0;
+    while (nPos < nLength) {
+        int nCharLength = ::IsDBCSLeadByte(static_cast<BYTE>(pszText[nPos])) ? 2 : 1;
+        if (nPos + nCharLength > nLength)
+            break;
+        nPos += nCharLength;
+    }
+    return nPos;
+}
+
+// Ends a text that fills its buffer of nMaxCount bytes after its last whole character and returns
+// the new length. A text that leaves room was not cut and stays as it is. A complete text that
+// fills the buffer exactly only changes if it ends in a lead byte without its trail byte.
+int EndAtWholeCharacter(LPSTR pszText, int nCopied, int nMaxCount)
+{
+    if (nCopied <= 0 || nCopied < nMaxCount - 1)
+        return nCopied;
+    int nWhole = GetWholeLength(pszText, nCopied);
+    if (nWhole < nCopied)
+        pszText[nWhole] = '\0';
+    return nWhole;
+}
+
+// Reads the text of a window into rString. Another thread may change the text between the question
+// for its length and the fetch, so a fetch that returns more than the reported length is repeated
+// with the new length. After the last attempt the part that was read is kept.
+void FetchWholeText(HWND hWnd, CString& rString)
+{
+    for (int nFetch = 1;; ++nFetch) {
+        int nLength = ::GetWindowTextLengthA(hWnd);
+        int nRoom = nLength + kSpareRoom;
+        LPSTR pszText = rString.GetBuffer(nRoom);
+        // The room excludes the terminator, hence the + 1: a text of 5 characters is fetched with
+        // a count of 8.
+        int nCopied = ::GetWindowTextA(hWnd, pszText, nRoom + 1);
+        EndAtWholeCharacter(pszText, nCopied, nRoom + 1);
+        // The system may report more than the real length, so ReleaseBuffer is given no count.
+        rString.ReleaseBuffer();
+        if (nCopied <= nLength || nFetch == kMaxFetches)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -129,17 +190,14 @@
 
 int CWnd::GetWindowText(LPSTR lpszStringBuf, int nMaxCount) const
 {
-    return ::GetWindowTextA(m_hWnd, lpszStringBuf, nMaxCount);
+    // The count limits bytes, not characters, so a longer text may be cut inside a character.
+    int nCopied = ::GetWindowTextA(m_hWnd, lpszStringBuf, nMaxCount);
+    return EndAtWholeCharacter(lpszStringBuf, nCopied, nMaxCount);
 }
 
 void CWnd::GetWindowText(CString& rString) const
 {
-    // The length excludes the terminator, hence the + 1: a text of 5 characters is fetched with a
-    // count of 6. The system may report more than the real length, so ReleaseBuffer is given no
-    // count.
-    int nLength = ::GetWindowTextLengthA(m_hWnd);
-    ::GetWindowTextA(m_hWnd, rString.GetBuffer(nLength), nLength + 1);
-    rString.ReleaseBuffer();
+    FetchWholeText(m_hWnd, rString);
 }
 
 void CWnd::SetDlgItemText(int nID, LPCSTR lpszString)
@@ -149,7 +207,9 @@
 
 int CWnd::GetDlgItemText(int nID, LPSTR lpStr, int nMaxCount) const
 {
-    return static_cast<int>(::GetDlgItemTextA(m_hWnd, nID, lpStr, nMaxCount));
+    // Cut by bytes like the text of GetWindowText.
+    int nCopied = static_cast<int>(::GetDlgItemTextA(m_hWnd, nID, lpStr, nMaxCount));
+    return EndAtWholeCharacter(lpStr, nCopied, nMaxCount);
 }
 
 int CWnd::GetDlgItemText(int nID, CString& rString) const
@@ -157,11 +217,8 @@
     // Emptied first, so a missing control yields an empty string and 0.
     rString.Empty();
     HWND hItem = ::GetDlgItem(m_hWnd, nID);
-    if (hItem != NULL) {
-        int nLength = ::GetWindowTextLengthA(hItem);
-        ::GetWindowTextA(hItem, rString.GetBuffer(nLength), nLength + 1);
-        rString.ReleaseBuffer();
-    }
+    if (hItem != NULL)
+        FetchWholeText(hItem, rString);
     return rString.GetLength();
 }
 
